Canonicalising a polycube, or listing its distinct rotations, does far more work than the answer needs. Every one of the 24 turns allocates a fresh vector, rescans the cubes for their minimum and sorts the result, even when that orientation plainly cannot be the least. The mirrored canonical form pays for one more intermediate shape, and the flat-axis check may walk the points three times. Please make these operations cheaper in allocations, scans and sorting. Results must stay identical, including the order of distinct rotations and the answers for empty input.

The cost sits in how a turned shape is produced. Turned fills a new vector by calling Apply on each cube and hands it to Normalised, which scans all the points for the minimum of each coordinate, subtracts that minimum and sorts. CanonicalForm and DistinctRotations both call Turned once per entry of Rotations(), so one call to either function means 24 vectors, 24 minimum scans and 24 sorts.

Most of that work is repeated or thrown away. The scans keep rediscovering the extent of the same shape in different orientations. CanonicalForm keeps only one image, yet it sorts each of them before it compares. DistinctRotations builds a separate vector for a repeated orientation and then discards it.

The extent needs finding only once. A Turn permutes the axes and flips signs, so it maps the bounding box of a shape onto the bounding box of its image, and opposite corners stay opposite. If I apply the turn to the low and high corners and take the smaller value on each axis, I get exactly the minimum that Normalised would find by scanning the turned points. I therefore want a small Box with low and high, a BoxOf function that computes it, and a TurnInto function that writes the shifted image into a vector supplied by its caller.

TurnInto deliberately leaves its output unsorted. If it sorted, CanonicalForm could not avoid the sort for orientations that lose. Turned and DistinctRotations need sorted images, so they sort right after the call. The comment on TurnInto has to say this clearly, because Shape otherwise means a sorted list.

For the canonical form, the first cube of a sorted image is simply its least cube, and std::min_element finds that in one linear pass. Vectors compare lexicographically, so if best[0] is less than that cube, the whole image is greater than best and can be skipped without sorting. If the least cube is equal or smaller, the image is sorted and compared as it is today. The skip only discards candidates that would lose the full comparison, so the returned value cannot change.

Take the L-shaped tromino (0,0,0), (0,1,0), (1,0,0). The identity comes first in Rotations(), so best starts as the shape itself. Now consider the half turn about z, with axis {0,1,2} and sign {-1,-1,1}. Today the points become (0,0,0), (0,-1,0), (-1,0,0), the scan finds the low corner (-1,-1,0), and the shifted list is sorted into (0,1,0), (1,0,0), (1,1,0) before it loses to best.

With the box, the corners (0,0,0) and (1,1,0) map to (0,0,0) and (-1,-1,0), so the low corner is again (-1,-1,0), with no scan of the turned points. TurnInto writes (1,1,0), (1,0,0), (0,1,0), and the least of these is (0,1,0). Since best[0] is (0,0,0), the image is dropped unsorted. Both routes end with the same canonical form.

The skip has a price: an image that ties on its least cube now pays for the min_element pass as well as the sort. I accept that, because the pass is linear and allocates nothing. A finer test, such as sorting lazily and comparing cube by cube, could reject more images, but it would be much harder to read than a single comparison. Swapping best and turned on a win lets both vectors keep their storage, so the search needs two buffers instead of one vector per turn.

MirrorCanonicalForm can share the same search. Today it builds the image with x negated, sorts it, and passes it to CanonicalForm. Negating x and then applying each rotation produces precisely the maps of determinant -1, which are the reflections that RotationsAndReflections() appends after the rotations. The least image of the original shape under those reflections is thus the canonical form of its mirror image, and the intermediate shape is unnecessary. The search takes a std::span of turns, so I can pass either all of Rotations() or the tail of the combined list without copying any Turn.

That makes the order inside RotationsAndReflections() something this file itself depends on. The header already promises rotations first and reflections after them, and the lambda builds the vector that way. I still want a short comment where the vector is built, so that nobody reorders it without noticing MirrorCanonicalForm. Using Rotations().size() as the offset avoids writing 24 as a literal.

Normalised and FlatAxis ask the same question about extent, so they should use the same function. Normalised only needs the low corner. FlatAxis currently runs std::all_of against points[0] for up to three axes; an axis is flat exactly when low and high agree on it, so one pass over the points answers all three. The loop still goes from z down to x, so a single cube still reports 2 and a shape with no flat axis still gives -1.

Empty input needs care. Normalised has its own guard today, FlatAxis returns 2 because std::all_of is true for an empty range, and CanonicalForm returns an empty shape. DistinctRotations returns a list holding one empty shape. BoxOf returns a box at the origin for no points, which preserves the results of Normalised, FlatAxis and DistinctRotations without special cases. The least-image search must return early for an empty shape, because dereferencing the result of std::min_element on an empty range would be undefined.

I leave caching canonical forms per shape out of this. It would need a key, a lifetime and probably some thought about threads, and it would not make the first computation any cheaper. The public signatures stay as they are, which matters because puzzle loading and the puzzle line code compare canonical and mirrored forms directly. DistinctRotations also keeps its linear std::find, since it holds at most 24 entries and their order must follow Rotations().

Tests should pin the results down against a plain reference. For a handful of shapes, including a chiral one and one that does not start at the origin, CanonicalForm should equal the minimum of Turned over Rotations(), and MirrorCanonicalForm should equal CanonicalForm of the shape with x negated. DistinctRotations should give 1 entry for a single cube, 3 for a straight tromino and 12 for the L-shaped tromino, in first-seen order. FlatAxis deserves checks for a line, a plane along each axis, a solid shape and an empty list, and the empty shape should go through the other functions too.

@@ -3,13 +3,16 @@
  * polycube shapes. AllTurns pairs each axis permutation with each of eight sign patterns and keeps
  * those whose determinant matches the request, so each call yields 24. Rotations and
  * RotationsAndReflections cache the results in function-local statics shared by every caller.
- * Turned applies a turn and Normalised moves the result against the origin and sorts it, which
- * lets CanonicalForm and DistinctRotations compare shapes with < and ==.
+ * Normalised moves a shape against the origin and sorts it, so shapes compare with < and ==. The
+ * box of a shape is found once and places each of its turned images, so CanonicalForm and
+ * DistinctRotations turn into reused buffers, and CanonicalForm sorts only images that may win.
  */
 #include "general/model/polycube.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace cubepack::general {
 
@@ -35,6 +38,56 @@
   return out;
 }
 
+// The least and the greatest coordinate of some points along each axis.
+struct Box {
+  Point low, high;
+};
+
+Box BoxOf(const std::vector<Point>& points) {
+  // Guards points[0] below; no points give a box at the origin.
+  if (points.empty()) return {};
+  Box box = {points[0], points[0]};
+  for (const Point& p : points) {
+    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+  }
+  return box;
+}
+
+// Writes `s` turned by `t` and moved against the origin to `out`, in the order of `s`: the caller
+// sorts it where a Shape is needed. `box` is the box of `s`.
+void TurnInto(const Shape& s, const Turn& t, const Box& box, std::vector<Point>& out) {
+  // Opposite corners stay opposite, so these two span the image.
+  // Example: axis {1,0,2}, sign {-1,1,1} maps (0,0,0) and (2,1,0) to (0,0,0) and (-1,2,0), so
+  // low is (-1,0,0).
+  const Point a = Apply(t, box.low);
+  const Point b = Apply(t, box.high);
+  const Point low = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+  out.clear();
+  out.reserve(s.size());
+  for (const Point& p : s) {
+    const Point q = Apply(t, p);
+    out.push_back({q.x - low.x, q.y - low.y, q.z - low.z});
+  }
+}
+
+// The least normalised image of `s` under `turns`.
+Shape LeastImage(const Shape& s, std::span<const Turn> turns) {
+  // Guards the use of min_element below.
+  if (s.empty()) return {};
+  const Box box = BoxOf(s);
+  Shape best, turned;
+  for (const Turn& t : turns) {
+    TurnInto(s, t, box, turned);
+    // Vectors compare lexicographically point by point, so an image whose least cube comes after
+    // best[0] loses whatever its other cubes are, and needs no sorting.
+    if (!best.empty() && best[0] < *std::min_element(turned.begin(), turned.end())) continue;
+    std::sort(turned.begin(), turned.end());
+    if (best.empty() || turned < best) std::swap(best, turned);
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::vector<Turn>& Rotations() {
@@ -44,6 +97,7 @@
 
 const std::vector<Turn>& RotationsAndReflections() {
   static const std::vector<Turn> all = [] {
+    // Rotations first: MirrorCanonicalForm takes the part after them as the reflections.
     std::vector<Turn> v = AllTurns(true);
     const std::vector<Turn> mirrors = AllTurns(false);
     v.insert(v.end(), mirrors.begin(), mirrors.end());
@@ -59,14 +113,7 @@
 }
 
 Shape Normalised(std::vector<Point> points) {
-  // Guards points[0] below.
-  if (points.empty()) return points;
-  Point low = points[0];
-  for (const Point& p : points) {
-    low.x = std::min(low.x, p.x);
-    low.y = std::min(low.y, p.y);
-    low.z = std::min(low.z, p.z);
-  }
+  const Point low = BoxOf(points).low;
   for (Point& p : points) p = {p.x - low.x, p.y - low.y, p.z - low.z};
   // Duplicates are kept, so the input must hold each point once for the result to be a Shape.
   std::sort(points.begin(), points.end());
@@ -75,44 +122,41 @@
 
 Shape Turned(const Shape& s, const Turn& t) {
   std::vector<Point> out;
-  out.reserve(s.size());
-  for (const Point& p : s) out.push_back(Apply(t, p));
-  return Normalised(std::move(out));
+  TurnInto(s, t, BoxOf(s), out);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 Shape CanonicalForm(const Shape& s) {
-  Shape best;
-  for (const Turn& t : Rotations()) {
-    Shape turned = Turned(s, t);
-    // Vectors compare lexicographically point by point; an empty s leaves best empty.
-    if (best.empty() || turned < best) best = std::move(turned);
-  }
-  return best;
+  return LeastImage(s, Rotations());
 }
 
 std::vector<Shape> DistinctRotations(const Shape& s) {
+  const Box box = BoxOf(s);
   std::vector<Shape> out;
+  Shape turned;
   for (const Turn& t : Rotations()) {
-    Shape turned = Turned(s, t);
-    if (std::find(out.begin(), out.end(), turned) == out.end()) out.push_back(std::move(turned));
+    TurnInto(s, t, box, turned);
+    std::sort(turned.begin(), turned.end());
+    // Copied only when new, so a repeated orientation reuses the buffer.
+    if (std::find(out.begin(), out.end(), turned) == out.end()) out.push_back(turned);
   }
   return out;
 }
 
 Shape MirrorCanonicalForm(const Shape& s) {
-  // CanonicalForm then takes the least rotation, so the choice of reflection does not change the
-  // result.
-  return CanonicalForm(Turned(s, Turn{{0, 1, 2}, {-1, 1, 1}, false}));
+  // Negating x and then applying each rotation gives exactly the reflections, so the least image
+  // under them is the canonical form of the mirror image.
+  const std::span<const Turn> all = RotationsAndReflections();
+  return LeastImage(s, all.subspan(Rotations().size()));
 }
 
 int FlatAxis(const std::vector<Point>& points) {
   // z is checked first, so a line or single cube reports the highest flat axis; an empty list
-  // returns 2 without reading points[0].
+  // has a box at the origin and returns 2.
+  const Box box = BoxOf(points);
   for (int axis = 2; axis >= 0; --axis)
-    if (std::all_of(points.begin(), points.end(), [&](const Point& p) {
-          return Coordinate(p, axis) == Coordinate(points[0], axis);
-        }))
-      return axis;
+    if (Coordinate(box.low, axis) == Coordinate(box.high, axis)) return axis;
   return -1;
 }
 
